When several nodes are selected on the Product Info page and a field differs between them, the vendor, product and version ids show only "N/A". An administrator cannot tell which values are involved or how many nodes hold each one without opening the nodes one by one.

Hovering over the vendor, product, version, H.225 version or location field should show the differing values with the number of nodes behind each, most common first and kept to a readable length. A field on which the nodes agree should have no such tip. The field texts themselves must stay as they are.

Refresh walks the selected nodes and folds each field into one displayed text. For the vendor, product and version ids it keeps one running string per field: the first merged row sets it, and any later row that differs replaces it with kMixed, which is "N/A". That replacement discards the information an administrator needs next, because once the string is "N/A" neither the earlier values nor their frequency can be recovered. The location and the H.225 version are merged through MergeMultiText and MergeMultiValue, which likewise leave one result per field.

The data is already at hand. Inside the loop rowVendor, rowProduct and rowVersion hold the exact texts of the current node, and the location and the protocol version are read there too. So the feature needs no further lookup on the server tables. It only needs the loop to remember what it sees instead of collapsing it at once.

I want a small tally per field that maps each value to the number of nodes holding it. For the three ids the tally can also replace the running string. No entries means an empty text, one entry means that value, and more than one means kMixed. The displayed text and the tip then come from the same counts, so an id field cannot say "N/A" for differing values without a tip or carry a tip while showing a common value.

That replacement has to reproduce the present result exactly. Today an empty id is a real value: an empty vendor followed by "A" gives "N/A", which is why the first row is recognised by withRows and not by an empty string. The tally keeps this, because an empty string is a key like any other. It also no longer matters which row comes first, so the branch on withRows disappears. The counter itself stays, since the loop still has to report how many nodes were merged.

There is one odd input to compare, an id whose stored text is literally "N/A". With rows "N/A" and "A" the present code ends at "N/A", and the tally has two entries and also gives "N/A". With "A", "B" and "N/A" the running string becomes "N/A" at the second row and equals the third, and the tally has three entries with the same outcome. If every node holds "N/A", both give that text, and the tally sees a single value, so there is no tip.

For the location and the H.225 version I leave the existing merge calls in place and add the tally beside them. MergeMultiText takes the flag for several nodes and a further argument, and its result starts from kMultiNoneText, so it probably has rules of its own that I do not want to reimplement here. The tip for these two fields therefore follows exact differences between the stored values. Whether MergeMultiText treats two locations as equal in some looser way still has to be checked; if it does, a tip could appear beside a location that is not shown as mixed.

A tool tip on the control is the right place for the breakdown. Putting the values into the edit itself would change the text that a save may read, and "N/A" is a text with a meaning in this page. A separate list would need new rows in the template, and the positions of those rows matter for hiding. A tip takes no space, and Qt also shows it on a disabled widget, which matters because the id fields are often closed for typing.

Take three nodes with the product ids "A", "A" and "B". Today product goes from "A" to "A" to kMixed, and the field shows "N/A" with no further detail. With the tally the counts are two for "A" and one for "B", the field still shows "N/A", and the tip has a heading followed by "2 nodes: A" and "1 node: B". If the third node also held "A", the field would show "A" and the tip would be empty.

Take two nodes whose vendor ids are empty and "A". The field shows "N/A" under both versions. A blank entry in the tip would look like a display error, so the empty value is written as "(empty)". The lines read "1 node: (empty)" and "1 node: A". With equal counts the order is that of the map, and the stable sort preserves it, so the tip does not change its order from one refresh to the next.

A selection may name thousands of nodes, and locations are free text, so the number of distinct values can be large. I limit the tip to eight values and close it with a line saying how many more there are. Ten different locations give eight lines and "and 2 more". Sorting by descending count before the cut means that the values left out are the least common ones. A std::map keeps the counting cheap even when nearly every node has its own text.

The ids come from devices and the location is typed by people, and Qt decides by inspection whether a tool tip is rich text. A value containing angle brackets could then be rendered as markup and lose part of its content. I therefore make the tip rich text on purpose, escape each value with toHtmlEscaped, and join the lines with a break tag. The tip shows the characters that are stored, and long values can wrap.

Stale tips need care, because Refresh runs again for the same controls whenever the selection's data changes. The tip is set on every refresh, and a tally with fewer than two values returns an empty QString, which removes the previous tip. The same holds when no node could be merged, since the tallies are created fresh in each call. It should be checked that nothing else puts a tip on these five controls, because an empty one would clear it; I think that is unlikely.

The tip describes what the server rows held at the last refresh, not what the user types afterwards. That is useful while typing a common value over a mixed field, since the old values can still be consulted. Setting a tool tip does not alter a line edit's text, so it should not count as a user's change. No member is needed, as the tallies live only for the duration of Refresh, and the class declaration stays untouched.

A test should select nodes with ids "A", "A" and "B" and check both the unchanged "N/A" and the tip with its counts in descending order. A second case should cover an empty value next to "A", and a third a single common value, for which the tip must be empty. It is also worth changing a mixed selection into an agreeing one and refreshing, to pin down that the old tip goes. Ten distinct values check the limit, and a value such as "<b>" checks the escaping.

@@ -1,7 +1,9 @@
 /*
  * Fills, checks and stores the product ids, the H.225 version and the location of the selected
  * nodes. Refresh merges two server rows per node, one from the H.323 table and one from the node
- * table, and decides from the nodes' kind bits which rows show and which can be typed in.
+ * table, and decides from the nodes' kind bits which rows show and which can be typed in. A field
+ * whose value differs between the nodes gets a tool tip that lists the values with their node
+ * counts.
  * DoDataExchange moves an edited version into m_h225 and OnOK then writes the dirty fields into
  * the sheet's change tables, so the exchange has to run before OnOK. Server updates that touch a
  * selected node lead back to Refresh.
@@ -18,6 +20,14 @@
 #include "data/CBaseData.h"
 
 #include <QLineEdit>
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -60,6 +70,51 @@
     {.id = CH323Page::IDC_H225, .kind = DlgKind::Edit, .cx = 40, .style = DS_SAMEROW | DS_BORDER},
 };
 
+// A tip lists at most this many values; the others are only counted in its last line.
+constexpr size_t kMaxTipValues = 8;
+
+// Counts how many of the merged nodes hold each value of one field. An empty value counts like any
+// other: an empty vendor next to "A" makes the field mixed.
+class CValueTally {
+ public:
+  void Add(const std::string& value) { ++m_counts[value]; }
+  bool IsMixed() const { return m_counts.size() > 1; }
+
+  // The common value, the mixed text, or nothing when no node was counted.
+  std::string Text() const {
+    if (m_counts.empty()) return std::string();
+    return IsMixed() ? std::string(kMixed) : m_counts.begin()->first;
+  }
+
+  // The values of a mixed field, the most common first. Empty for any other field, which also
+  // takes away the tip of an earlier refresh.
+  QString Tip() const {
+    if (!IsMixed()) return QString();
+    std::vector<std::pair<std::string, int>> values(m_counts.begin(), m_counts.end());
+    std::stable_sort(values.begin(), values.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    QStringList lines;
+    lines << QStringLiteral("Values of the selected nodes:");
+    for (size_t i = 0; i < values.size() && i < kMaxTipValues; ++i) {
+      const int nodes = values[i].second;
+      QString line = QString::number(nodes);
+      line += nodes == 1 ? QStringLiteral(" node: ") : QStringLiteral(" nodes: ");
+      // Escaped, since the tip is rich text and the values are free text.
+      if (values[i].first.empty())
+        line += QStringLiteral("(empty)");
+      else
+        line += QString::fromStdString(values[i].first).toHtmlEscaped();
+      lines << line;
+    }
+    if (values.size() > kMaxTipValues)
+      lines << QStringLiteral("and %1 more").arg(int(values.size() - kMaxTipValues));
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+  }
+
+ private:
+  std::map<std::string, int> m_counts;
+};
+
 }  // namespace
 
 const DialogTemplate& CH323Page::Template() {
@@ -113,7 +168,8 @@
   CBaseData* h323 = server ? server->GetTable(kH323TableId) : nullptr;
   uint32_t kindsLow = 0, kindsHigh = 0;
   bool hasTemplate = false;
-  std::string location = kMultiNoneText, vendor, product, version;
+  std::string location = kMultiNoneText;
+  CValueTally vendors, products, versions, h225Versions, locations;
   int h225 = kMultiNone;
   int withRows = 0;
   const bool several = m_sheet->m_selection.GetCount() > 1;
@@ -130,30 +186,32 @@
     kindsLow |= uint32_t(mask);
     kindsHigh |= uint32_t(mask >> 32);
     if (CKernelData::RowText(nodes, node, "Description") == kTemplateName) hasTemplate = true;
-    MergeMultiText(location, CKernelData::RowText(nodes, node, "NodeLocation"), several, false);
-    MergeMultiValue(h225, int(CKernelData::RowInt(h323, aliasRow, "H225ProtocolVersion")));
-    const std::string rowVendor = CKernelData::RowText(h323, aliasRow, "VendorID");
-    const std::string rowProduct = CKernelData::RowText(h323, aliasRow, "ProductID");
-    const std::string rowVersion = CKernelData::RowText(h323, aliasRow, "VersionID");
-    // The first merged row sets the texts. It is found by count because an empty id is a real
-    // value: an empty vendor followed by "A" has to give "N/A". Once mixed, a text stays mixed, as
-    // a later "A" differs from "N/A" too.
-    if (withRows == 0) {
-      vendor = rowVendor;
-      product = rowProduct;
-      version = rowVersion;
-    } else {
-      if (rowVendor != vendor) vendor = kMixed;
-      if (rowProduct != product) product = kMixed;
-      if (rowVersion != version) version = kMixed;
-    }
+    const std::string rowLocation = CKernelData::RowText(nodes, node, "NodeLocation");
+    MergeMultiText(location, rowLocation, several, false);
+    locations.Add(rowLocation);
+    const int rowH225 = int(CKernelData::RowInt(h323, aliasRow, "H225ProtocolVersion"));
+    MergeMultiValue(h225, rowH225);
+    h225Versions.Add(std::to_string(rowH225));
+    vendors.Add(CKernelData::RowText(h323, aliasRow, "VendorID"));
+    products.Add(CKernelData::RowText(h323, aliasRow, "ProductID"));
+    versions.Add(CKernelData::RowText(h323, aliasRow, "VersionID"));
     ++withRows;
   }
   if (location == kMultiNoneText) location.clear();
 
-  SetText(control(IDC_VENDOR), QString::fromStdString(vendor));
-  SetText(control(IDC_PRODUCT), QString::fromStdString(product));
-  SetText(control(IDC_VERSION), QString::fromStdString(version));
+  // Set on every refresh, so that a field the nodes agree on again loses its tip.
+  const std::pair<int, const CValueTally*> tips[] = {
+      {int(IDC_VENDOR), &vendors},     {int(IDC_PRODUCT), &products},
+      {int(IDC_VERSION), &versions},   {int(IDC_H225), &h225Versions},
+      {int(IDC_LOCATION), &locations},
+  };
+  for (const auto& [id, tally] : tips) {
+    if (QWidget* field = control(id)) field->setToolTip(tally->Tip());
+  }
+
+  SetText(control(IDC_VENDOR), QString::fromStdString(vendors.Text()));
+  SetText(control(IDC_PRODUCT), QString::fromStdString(products.Text()));
+  SetText(control(IDC_VERSION), QString::fromStdString(versions.Text()));
   if (h225 == kMultiNone)
     SetText(control(IDC_H225), QString());
   else
